When a `KernelIoControl` caller uses the same memory for its request and its answer, the trace line misreports the request. It shows the answer's bytes, or the returned count, in the place of the input, so nobody reading the trace can tell what was asked. The line should show the input bytes as they stood when the request was handed to the OEM layer, whatever the request then writes over them. If that text cannot be had, the line should give the buffer's address rather than wrong bytes. Results, last-error values and caller buffers must stay as they are.

`KernelIoControl` hands `boundary::call` a body that does the work and a lambda that traces the outcome. The lambda runs after the body, and it is there that the input is turned into text, with `nv::text::bytes(lpInBuf, nInBufSize)`. The trace therefore shows what the input buffer holds once the request is over, not what the caller sent. For a request whose buffers are all separate the two are the same, which is why the line looks right most of the time.

They differ as soon as the caller's memory overlaps. `lpInBuf` and `lpOutBuf` are plain `LPVOID` parameters and nothing here requires them to be distinct, so a caller may send a request in a buffer and take the answer in the same one. `lpBytesReturned` can overlap too: the body stores `written` through it on success, and a caller may well reuse the `DWORD` it passed as input. In both cases the input has been overwritten by the time the lambda reads it.

Take a four-byte buffer holding 05 00 00 00, passed as both input and output, and an OEM layer that answers with 01 00 00 00. Today the input part of the line reads `[4: 01 00 00 00]`, and the output part shows the same four bytes, as if the caller had sent the answer. With the input kept beforehand, the input part reads `[4: 05 00 00 00]` and the output part still shows the answer.

The count gives a second example. A `DWORD` holding 3 is the input, the answer is 16 bytes in a buffer of its own, and the same `DWORD` is passed as `lpBytesReturned`. After success it holds 16, so the present line gives the input as `[4: 10 00 00 00]`. The new one gives `[4: 03 00 00 00]`, while the count at the end of the line is 16 either way.

The remedy is to make the input's text before anything can write to that memory, and the question is where exactly. The top of the function, ahead of `boundary::call`, is tempting, but the text allocates, and an exception thrown there would escape into a C caller. Whether tracing is on may also depend on the unit having been opened, which `Db::get()` does inside the body; that still has to be checked, but I prefer not to rely on the answer. Right before `oem->io_control` the unit is open and the buffer is still untouched, so that is the place.

Inside the body there is another trap. An exception there becomes the call's failure result, so running out of memory while formatting trace text would make a good request fail with an error. The rule in the boundary layer is that a trace that cannot be built never costs the call its result. The capture must therefore swallow its own exceptions and let the request go on. It should also ask `nv::trace::enabled()` first, so that an untraced request does not pay for formatting.

That leaves the question of what the lambda prints when no text was kept. If the body ended before the OEM layer was reached, because the unit could not be opened, no OEM layer was found or a fault struck, nothing in this function has written to the buffer, and reading it afterwards is still correct. If the request was passed on but there is no text, because formatting threw or tracing came on in the meantime, the bytes can no longer be trusted. In that case the address from `nv::text::ptr` is the honest thing to print, as the line already does for an output buffer after a failure.

Those three outcomes need a flag and an optional text, with the rule for choosing between them. I put them in a small class, `TracedInput`, in an unnamed namespace, instead of spreading loose variables over the two lambdas. Copying the raw input would be the alternative, but `nInBufSize` is the caller's and can be large, while `nv::text::bytes` shows at most 64 bytes, so keeping the finished text is cheaper. The class needs `<optional>` and `<string>`.

For callers nothing else moves. The arguments to `io_control`, the handling of `written` and the last-error values are the same, and the capture runs before `io_control`, so it cannot disturb an error the OEM layer sets. The library's own requests pass either a null input or an input separate from the output, so their trace lines read as they do now, including the ones the conformance cases expect to begin with a null input.

A test should send one request in place with tracing on and check that the input part shows the bytes sent and the output part the bytes answered. A second should pass the input variable as `lpBytesReturned` and check that the line has the original value as input and the count at the end. A third, with an OEM fault in force, should check that the input bytes still appear when the request never reaches the OEM layer.

@@ -1,4 +1,7 @@
 // KernelIoControl: the kernel passes the code to the OEM layer.
+#include <optional>
+#include <string>
+
 #include "boundary.h"
 #include "faults.h"
 #include "norvane/platform.h"
@@ -6,6 +9,42 @@
 #include "store.h"
 #include "text.h"
 #include "trace.h"
+
+namespace {
+// The input buffer of one control request, as its trace line shows it. The line is built after
+// the request, when that memory may hold something else: a caller may pass one buffer for input
+// and output, or take the returned count in the variable it passed as input. So the text is made
+// just before the OEM layer runs.
+class TracedInput {
+public:
+    TracedInput(const void* in, DWORD size) noexcept : in_(in), size_(size) {}
+
+    // To be called when the request is about to be passed on. Nothing is thrown: a text that
+    // cannot be made must not fail the request.
+    void capture() noexcept {
+        passed_on_ = true;
+        try {
+            if (nv::trace::enabled()) text_ = nv::text::bytes(in_, size_);
+        } catch (...) {
+            // The request goes on; its line gives the buffer's address alone.
+        }
+    }
+
+    // The input for the trace line. A request that was never passed on has left the buffer as
+    // the caller filled it, so it can still be read; after that only the captured text is
+    // right, and without one the address stands in for it.
+    std::string text() const {
+        if (text_) return *text_;
+        return passed_on_ ? nv::text::ptr(in_) : nv::text::bytes(in_, size_);
+    }
+
+private:
+    const void* in_;
+    DWORD size_;
+    bool passed_on_ = false;
+    std::optional<std::string> text_;
+};
+}
 
 // Passes control requests and kernel memory reads to the unit's OEM layer, and keeps the mode flag
 // that gates those reads. Each entry point hands boundary::call its work, a failure result and a
@@ -16,6 +55,9 @@
     // The OEM layer always reports how much it wrote, so that the trace records only those
     // bytes, also when the caller does not ask.
     DWORD written = 0;
+    // The answer or the count may overwrite the input, so the trace takes the input from here
+    // and not from the caller's buffer.
+    TracedInput input(lpInBuf, nInBufSize);
     // A request that throws (what the unit's profile holds cannot be used for it, a field of
     // the wrong type) fails with ERROR_INVALID_DATA: nothing is thrown through the call.
     return nv::boundary::call(
@@ -35,6 +77,8 @@
                 SetLastError(*err);
                 return FALSE;
             }
+            // The last moment at which the input is sure to be what the caller sent.
+            input.capture();
             BOOL ok = oem->io_control(dwIoControlCode, lpInBuf, nInBufSize, lpOutBuf, nOutBufSize, &written);
             // On failure the caller's count is left untouched and no error is set here, so the one
             // already in place stands.
@@ -46,7 +90,7 @@
         },
         nv::boundary::fail_with(BOOL(FALSE)), [&](BOOL ok) {
             nv::trace::record("KernelIoControl",
-                              nv::text::hex32(dwIoControlCode) + ", " + nv::text::bytes(lpInBuf, nInBufSize) +
+                              nv::text::hex32(dwIoControlCode) + ", " + input.text() +
                                   ", " + std::to_string(nInBufSize) + ", " +
                                   (ok ? nv::text::written(lpOutBuf, nOutBufSize, &written)
                                       : nv::text::ptr(lpOutBuf)) +
